After the screen's text is copied to the clipboard, pasting it elsewhere can fail even though the copy was reported as successful. This happens when another program takes the clipboard and our window takes it back before the notice of the first loss has been read. That late notice then makes us drop the new text, while the X server still names our window as the owner. A late notice should not discard text that our window still offers. When another program really holds the clipboard, the text should be forgotten as it is today.

ClipboardOwner keeps its own picture of ownership in owned_ and text_. Offer stores the text, calls XSetSelectionOwner and then sets owned_ from XGetSelectionOwner, so at that moment the picture matches the server. Handle is less careful: any SelectionClear for clipboard_ sets owned_ to false and empties text_, without checking whether the loss it reports is still current.

A SelectionClear only says that the window lost the selection at some point before the event is read. Events wait in a queue, while XSetSelectionOwner acts on the server as soon as the request gets there. If another client takes the selection and Offer takes it back before the queue is drained, the old notice is read after the new ownership has begun. Handle then applies an outdated loss to a fresh offer.

The order is possible with ordinary timestamps. Suppose the window owns the selection with the text "menu" since time 1000. The user presses the copy key at time 1300, and the key press is queued for us. Another client, a little slow, now sends its own XSetSelectionOwner with time 1200, and the server accepts it and queues a SelectionClear behind the key press. The host reads the key press first and calls Offer with "total" and time 1300. The server accepts this because 1300 is later than 1200, so Offer returns true. With the present lines, Handle then reads the queued SelectionClear, sets owned_ to false and empties text_. The server still names our window, so paste requests keep coming to us, but there is no text left to give. They are probably refused until the next successful copy or until another client takes over.

The cure is to treat SelectionClear as a reason to check the owner, not as the answer. Handle asks the server who owns clipboard_ now, stores the result in owned_ and empties text_ only when the window is not the owner. In the example the server names our window, so owned_ stays true and text_ stays "total". If the window owned "menu" and another client took the selection with no later Offer, the server names that client's window, so owned_ becomes false and text_ becomes empty, exactly as now.

I considered comparing the time in the event with the time given to Offer. That would need the time of the last successful offer to be remembered, which means a new member in the class, and X timestamps wrap around, so the comparison needs care as well. I also considered removing pending SelectionClear events from Xlib's queue inside Offer, but the host's window library may already have moved them into a queue of its own. Asking the server needs no extra state and does not depend on where the event waited.

Offer already asks this same question, so I put it in one small function, HoldsSelection, which both methods use. Its comment explains why neither the request to take the selection nor an event about it settles who the owner is. Offer keeps its result and its order of calls: the text is stored first, then the selection is requested, then the owner is read. The comment at the top of the file also gains a sentence saying that the server decides who holds the selection.

The check cannot leave us believing in an ownership that has ended. If another client takes the selection just after the server has answered, the server sends a further SelectionClear, and handling that one finds the other owner. If two losses are already queued, the first check sees the current owner and forgets the text, and the second check comes to the same result. Handle still returns true for the event in either case, so the caller sees no difference there. The cost is one round trip for each SelectionClear on the clipboard, which matters little for an event this rare.

A test should use two connections to one server. The window offers "menu", the second client takes the selection, and the window offers "total" with a later time before any event is handled. After the queued SelectionClear has gone through Handle, a UTF8_STRING request should yield "total". A second case should leave out the new offer and check that the second client remains the owner and that Handle still returns true.

@@ -1,7 +1,9 @@
 /*
  * Offers text as the X clipboard and hands it to clients that ask. The X server keeps no copy, so
  * the text stays here and each request is answered from it until another client takes the
- * selection. Open comes first, since the other methods use its display, window and atoms.
+ * selection. Who holds the selection is for the server to say: an event about it tells only what
+ * was true when the event was sent. Open comes first, since the other methods use its display,
+ * window and atoms.
  */
 #include "hosts/x11/clipboard_owner.h"
 
@@ -27,6 +29,13 @@
   return latin1;
 }
 
+// Whether the server names `window` as the owner of `selection` now. Neither the request to take
+// the selection nor an event about it settles that: the request reports no failure, and the event
+// may have waited in a queue while the owner changed again.
+bool HoldsSelection(Display* display, Atom selection, Window window) {
+  return XGetSelectionOwner(display, selection) == window;
+}
+
 }  // namespace
 
 void ClipboardOwner::Open(Display* display, Window window) {
@@ -46,16 +55,19 @@
 bool ClipboardOwner::Offer(const std::string& utf8, Time time) {
   text_ = utf8;
   XSetSelectionOwner(display_, clipboard_, window_, time);
-  // Setting the owner reports no failure, and the server ignores a time older than the last
-  // change, so the owner is asked for.
-  owned_ = XGetSelectionOwner(display_, clipboard_) == window_;
+  // The server ignores a time older than the last change, so the window may not have got it.
+  owned_ = HoldsSelection(display_, clipboard_, window_);
   return owned_;
 }
 
 bool ClipboardOwner::Handle(const XEvent& event) {
   if (event.type == SelectionClear && event.xselectionclear.selection == clipboard_) {
-    owned_ = false;
-    text_.clear();
+    // Another client took the selection, but an Offer made before this event was read may have
+    // taken it back. The text is then the new one, and clients still ask this window for it, so
+    // it is dropped only when the window is no longer the owner. A later loss brings an event of
+    // its own.
+    owned_ = HoldsSelection(display_, clipboard_, window_);
+    if (!owned_) text_.clear();
     return true;
   }
   if (event.type != SelectionRequest) return false;
